`Util::permuteRows` and `Util::permuteCols` are meant to reorder a matrix in place, but today each of them builds a second matrix of the same size and then replaces the original with it. For a large matrix, that doubles the memory needed just to change the order of its rows or columns.

Please make both work inside the storage the matrix already has, with extra memory for no more than one row or column of values besides the index lists. Results, argument checks and messages must stay the same for both storage orders and both permutation types, and a failed allocation must still leave the matrix unchanged.

Both permutation functions end in an assignment of the form `a = a(sources(...), all)`, or its mirror image for columns. The selection on the right creates a new matrix with all the chosen rows or columns, and the old storage can only be released once that matrix is complete. So at the peak there are two full matrices in memory. For 20000 by 20000 doubles that is 3.2 GB on top of the 3.2 GB already held, although a permutation neither adds nor drops a value.

A general selection has to allocate, because it may repeat or omit indexes. A permutation does neither, and `sources` already proves it: it builds the inverse for both types and fails if a slot is filled twice. Together with the range and count checks, this means that the list it returns holds every index exactly once. That guarantee is all I need to reorder within the existing storage, so validation can stay where it is and only the last step has to be different.

The storage order decides how the reordering should work. If I permute rows of a row-major matrix, or columns of a column-major one, each row or column that moves is a contiguous block. In the other two combinations, the blocks stay where they are and the elements inside each block are reordered, identically in every block. I want one helper for each situation and a small dispatcher that compares `getMatrixOrder()` with the order in which the moved items are contiguous.

For contiguous blocks I follow the cycles of the permutation. The first block of a cycle is saved in a buffer, each position then receives the block it should hold, and the saved block goes into the last open position. Swapping pairs of blocks would avoid the buffer, but it writes most blocks twice, and one row or column of memory is cheap. To know which positions are finished, I overwrite their entries in the index list with their own position. The helper therefore takes the list by value, and the dispatcher can move its copy in, so there is no need for a separate array of flags.

For the other situation, cycles would also work, but they would jump around inside each block for no benefit. Gathering a block into the buffer in the new order and copying it back is simpler, reads from one block at a time, and needs the same amount of memory. Walking one cycle across all blocks at once would save a little bookkeeping, yet on a column-major matrix it would stride through the whole storage for every row, which is likely to be much slower.

Take a 3 by 2 column-major matrix with rows (1, 4), (2, 5), (3, 6), stored as 1 2 3 4 5 6, and permute its rows by {2, 0, 1} forward. The present code selects rows 2, 0 and 1 into a new matrix stored as 3 1 2 6 4 5. With the new code, the first column is gathered into a buffer of three doubles as 3 1 2 and copied back, and then the second column as 6 4 5. The storage ends up the same without a second matrix. With the inverse type, `sources` yields {1, 2, 0}, and both ways give 2 3 1 5 6 4.

If the same matrix is row-major, forward {2, 0, 1} is a single cycle. Row 0 is saved, row 2 is copied to position 0, row 1 to position 2, and the saved row goes to position 1. The rows are then (3, 6), (1, 4), (2, 5), as they are today. The later start positions 1 and 2 are already marked as finished and are skipped. An index that maps to itself is skipped as well, so an identity permutation copies no rows at all in this layout.

The failure behaviour needs care, because assigning a finished matrix has a property that in-place work can easily lose: if the allocation throws, the original is still intact. I keep it by allocating the buffer at the start of each helper, before any element moves. After that there are only copies of doubles and writes to an index list, and neither throws. The tests exercise a permutation under failed allocations, so this is an expectation of the program and not just a nicety.

A matrix with no rows or no columns still has to go through `sources`, so that a permutation of the wrong length is rejected as before. Only then does the dispatcher return early, which leaves the shape as it was. A matrix that has had rows or columns appended may have spare room between its blocks, but the non-const `data()` is documented to give contiguous storage, so I can compute block positions from the row or column length alone.

The cycle walk would never return to its start if an index were repeated, so the duplicate check now also guarantees that the loop ends. I want the comment beside that check to say so, because someone who later relaxes it would otherwise get an endless loop instead of a strange selection. The description at the top also has to change, since it speaks of rows or columns being selected.

A test should compare both functions with the equivalent selection, for both storage orders and both permutation types, on a non-square matrix so that a confusion of row and column counts shows up. The permutations should include a fixed point, several separate cycles and one cycle through all positions. A forward reordering followed by the inverse one must give back exactly the starting values. Matrices without rows or without columns belong there too, and so does a repeated index, which must still be rejected with the matrix untouched.

@@ -5,11 +5,15 @@
  * pivot and hands the storage, with a sign that depends on storage order, to the array kernel.
  * With several pivots the sweeps run on a copy that replaces the input only after every pivot
  * succeeds, so a zero pivot met midway leaves the caller's matrix as it was. Permutations go
- * through sources, which validates them and can invert them before rows or columns are selected.
+ * through sources, which validates them and can invert them. Rows or columns are then reordered
+ * within the storage of the matrix, with working memory for one row or column of values. It is
+ * allocated before any element moves, so a failed allocation leaves the matrix as it was.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Veltrix/Data/Util.h"
 #include "data/containers/Checks.h"
@@ -49,6 +53,7 @@
             inverse[static_cast<std::uint64_t>(permutation[static_cast<std::uint64_t>(k)])];
         // With the range and count already checked, a slot is filled twice only when an index is
         // repeated. The inverse is built for both types, so duplicates are rejected either way.
+        // moveLines relies on that: with a repeated index its walk along a cycle might never end.
         if (place >= 0) {
             Checks::fail(ErrorCode::invalidArgument, operation,
                          "index " + std::to_string(permutation[static_cast<std::uint64_t>(k)]) +
@@ -59,6 +64,50 @@
     // The result gives, for each output position, the input index to take. Plain permutation {2,
     // 0, 1} puts input row 2 first; the inverse type puts input row k at position permutation[k].
     return type == PermutationType::inverse ? inverse : permutation;
+}
+
+/// Moves whole lines, which stand one after another in storage: line from[k] goes to position k.
+/// `from` must hold every index once; it is a copy because finished positions are marked in it.
+void moveLines(double* a, std::size_t length, IntVector from) {
+    const auto line = [a, length](int k) { return a + static_cast<std::size_t>(k) * length; };
+    std::vector<double> saved(length);
+    const int count = static_cast<int>(from.size());
+    for (int start = 0; start < count; ++start) {
+        // Either the line stays where it is, or an earlier cycle has passed through here.
+        if (from[start] == start) continue;
+        // The first line of the cycle is saved, which frees its position for the next one.
+        std::copy_n(line(start), length, saved.begin());
+        int place = start;
+        for (int source = from[place]; source != start; source = from[place]) {
+            std::copy_n(line(source), length, line(place));
+            from[place] = place;
+            place = source;
+        }
+        std::copy_n(saved.begin(), length, line(place));
+        from[place] = place;
+    }
+}
+
+/// Reorders the elements within each line alike: element from[k] goes to position k.
+void reorderWithinLines(double* a, std::size_t lines, const IntVector& from) {
+    std::vector<double> reordered(from.size());
+    for (std::size_t done = 0; done < lines; ++done) {
+        std::transform(from.data(), from.data() + from.size(), reordered.begin(),
+                       [a](int source) { return a[source]; });
+        a = std::copy(reordered.begin(), reordered.end(), a);
+    }
+}
+
+/// Reorders rows or columns by the indexes from `sources`. They are contiguous when the matrix has
+/// the order `contiguousIn`; `across` is the extent of the dimension that keeps its order.
+void reorder(Matrix& a, IntVector from, MatrixOrderType contiguousIn, int across) {
+    if (a.empty()) return;
+    const auto extent = static_cast<std::size_t>(across);
+    if (a.getMatrixOrder() == contiguousIn) {
+        moveLines(a.data(), extent, std::move(from));
+    } else {
+        reorderWithinLines(a.data(), extent, from);
+    }
 }
 
 }  // namespace
@@ -91,12 +140,14 @@
 }
 
 void Util::permuteRows(Matrix& a, const IntVector& permutation, PermutationType type) {
-    // Rows are selected in the order sources gives, all columns kept, and the result replaces a.
-    a = a(sources("Permutation of rows", permutation, a.getNumRows(), type), all);
+    // Rows take the order that sources gives; each keeps its elements in their columns.
+    reorder(a, sources("Permutation of rows", permutation, a.getNumRows(), type),
+            MatrixOrderType::rowMajor, a.getNumCols());
 }
 
 void Util::permuteCols(Matrix& a, const IntVector& permutation, PermutationType type) {
-    a = a(all, sources("Permutation of columns", permutation, a.getNumCols(), type));
+    reorder(a, sources("Permutation of columns", permutation, a.getNumCols(), type),
+            MatrixOrderType::columnMajor, a.getNumRows());
 }
 
 }  // namespace Veltrix
